The decode import test accepts the import after OK on the success message alone, so a run that imports without asking still passes. The screenshot Cancels before it are followed only by a key page check. Pin down both, so that what follows is known to come from the user's OK.

After the click answered with OK, the test waits until the last recorded message box starts with the IDS_IMPORT_SUCCESS text. It does not look at any earlier box. If Import stops asking about the change of kind at that point, the success message still arrives and the wait succeeds. There is a second gap just before it: the two screenshot rounds press Import again and are answered Cancel, but afterwards only KeyPageView() is compared with before. A Cancel there that set Modified, rewrote the file or added "*" to the title would go unnoticed at that point, and its effect would later look like the result of OK.

I keep the text of recorder.boxes[0] from the first series of Cancel rounds and compare the first box of the OK run with it. The text can be reused because the screenshot loop also ends with language 1252, so the question is asked in the same language both times. Building the expected text again from its language keys would duplicate a long expression for no gain. The copy has to be taken before the OK run starts, because recorder.boxes is cleared before the OK click.

Before OK, I also repeat the state checks: the protocol type is still custom, there are two key values, Modified is 0, the file bytes equal fileBefore and the title equals titleBefore. Suppose the OK run records only the success message. The present wait passes, whereas the new comparison fails because boxes[0] is the success text and not the question. Suppose instead that a screenshot Cancel leaves Modified at 1 with the key page untouched. The present check passes, and the new check reports 1 against 0.

I do not fix the total number of boxes in the OK run, since another notice between the question and the success message is not this test's concern. ClickImport probably returns without a fatal failure only once a box is recorded, so reading boxes[0] right after it should be safe. The wait for the success message stays as it is, and only the test changes.

@@ -143,6 +143,9 @@
           EXPECT_EQ(testsupport::ReadBytes(path), fileBefore);
         }
         EXPECT_EQ(dialog->GetTitle(), titleBefore);
+        // The question in the last language, which the screenshots below end with too.
+        const wxString question = recorder.boxes[0].text;
+
         // The question as it stands over the decode window, answered Cancel.
         for (const char* language : {"936", "1252"}) {
           dialog->SwitchLanguage(language);
@@ -151,12 +154,20 @@
                            name, [&] { PressImport(page); }, nullptr, page)
                            .empty());
         }
+        // Still the project as it was opened: what follows comes of OK alone.
+        EXPECT_TRUE(IsCustomProtocolType(g_DocManage.ProtocolType));
         EXPECT_TRUE(KeyPageView() == before);
+        EXPECT_EQ(g_DocManage.GetKeyValueCount(), 2u);
+        EXPECT_EQ(g_DocManage.Modified, 0);
+        EXPECT_EQ(testsupport::ReadBytes(path), fileBefore);
+        EXPECT_EQ(dialog->GetTitle(), titleBefore);
 
-        // OK imports: the project takes NEC and its key page starts anew.
+        // The question is asked again, and OK imports: the project takes NEC
+        // and its key page starts anew.
         recorder.boxes.clear();
         recorder.answers = {platform::kIdOk};
         ASSERT_NO_FATAL_FAILURE(ClickImport(page));
+        EXPECT_EQ(recorder.boxes[0].text, question) << "the import asks before it changes the kind";
         ASSERT_TRUE(PumpUntil([&] {
           return recorder.boxes.back().text.StartsWith(GetLangText("IDS_IMPORT_SUCCESS"));
         })) << recorder.boxes.back().text;
